A message box breaks a long message into lines only at spaces. Japanese text has hardly any, so a long Japanese message stays on one line, and the box grows as wide as that line, possibly past the edges of the screen. A long path without spaces does the same. Such messages should stay within the wrap width set for the box: Japanese text broken between characters, without stranding closing punctuation at the start of a line or an opening bracket at the end, and an overlong word broken where it must be. Ctrl+C must still copy the message without the added breaks.

Measure takes the wrap width from MessageTextWrapWidth, puts it into sizes.TextWidth and calls fl_measure, which overwrites that variable with the width the text really needs. The text is later drawn by fl_draw with FL_ALIGN_WRAP, into the rectangle that the layout derives from this measurement. Both calls therefore leave the choice of line breaks to FLTK.

FLTK's wrapping knows one kind of break: a space. When a word does not fit, the line ends before that word, but a word that stands alone on its line is never divided, however wide it is. For English this is acceptable. For Japanese, which is written without spaces, a whole sentence counts as one word, so the wrap width has no effect on it.

The result follows directly from the measurement. Suppose the wrap width is 400 pixels and each Japanese character is 16 pixels wide. A message of 40 kanji then comes back from fl_measure with a TextWidth of 640 and a height of one line. A message of 200 kanji comes back with 3200, which is wider than most screens. The layout receives that number as the size of the text, and whatever it does with it, the text cannot be shown in full on such a screen.

This matters here because the box takes its text in code page 932, so Japanese is the normal content, not an exotic one. The same box is used for the standard message dialog and for the error box, and error texts also tend to contain file paths, which are the other common kind of long run without a space.

I considered keeping FLTK's wrapping and inserting something into the text that FLTK would accept as a break. A space would be visible wherever the line does not happen to break, and FLTK does not treat a zero-width space as a place to break. Narrowing the wrap width does not help either, because a single word ignores it. The breaks have to be decided in this file, and FLTK should then only measure and draw lines that are already final.

So I break the text in WrapText before it is measured, and put a newline at each break. Measure then passes a width of 0 to fl_measure, which turns wrapping off, and the drawing drops FL_ALIGN_WRAP. This leaves a single place that decides the lines. If FLTK wrapped again while drawing, a difference of one pixel could produce a line that the height was not measured for.

The width of a candidate line is also taken with fl_measure and not with fl_width. FLTK expands tabs and shows control characters in a two-character form when it draws, and fl_measure applies the same expansion. A plain fl_width on the raw bytes would give another number for such a line. FirstLineLength measures a growing prefix, which is repeated work, but it stops at the first character that does not fit, so the cost is bounded by the length of one line at a time.

For the choice of a break I keep the existing behaviour at spaces: the line ends before a run of spaces, and the run disappears from the start of the next line. Spaces that begin a paragraph are not a place to break, so an indented line keeps its indentation. In addition, a break is allowed between two characters if at least one of them lies at U+2E80 or above. That range covers the kana, the kanji, the full-width forms and the half-width katakana, and also U+3013, the mark that stands for a character that cannot be shown. Between two Latin letters or digits nothing changes, so an ordinary word stays whole as long as it fits on a line.

Breaking between any two Japanese characters would be simple but would read badly, since a full stop or a closing bracket could begin a line. I therefore keep two small sets, NotFirst and NotLast. With the same 400 pixels, 40 kanji become a line of 25 characters, exactly 400 pixels wide, and a line of 15, so TextWidth is 400 and the height is two lines. If the 26th character is an ideographic full stop, the break before it is refused, and the line ends after the 24th character, at 384 pixels. The 25th character then moves down together with the full stop.

There remains the run that offers no permitted break at all, such as a long path. There lastBreak is still 0 when the width is exceeded, and the line ends before the character that no longer fits. If even the first character is too wide, it is taken anyway. At least one character is consumed on every round, so the loop ends for any width, including zero.

Existing newlines need care too. WrapText handles each paragraph separately and writes its newline back unchanged, so empty lines and a trailing newline survive. An empty message yields an empty string, and the existing std::max with fl_height still gives it the height of one line. A text whose paragraphs all fit comes through WrapText as it went in, so short messages look as they do today.

The second thing that has to change is where the peer gets its text from. At present text_ serves both the drawn message and the copy made by Ctrl+C. If the broken text replaced it, pasting a message would bring in newlines that the program never wrote, and a long path would arrive cut in two. I keep text_ for the copy and add wrappedText_ for the display. Since the message widget holds only a reference, wrappedText_ must be a member of the peer, declared before message_, as text_ already is.

The breaking needs the message font to be selected and the display to be open. WrapText selects the font itself, in the same way as Measure does, and it is called in the TMessageBox constructor after the owner and the work area are known. Characters are decoded with fl_utf8decode, which reports a length of at least one byte even for malformed input, so a broken byte cannot stall the scan. Nothing changes in the interface of TMessageBox. What a user will notice is that boxes with long Japanese messages become narrower and taller, and that a text mixing Latin words and Japanese may break earlier or later than before. A very long message can now grow in height where it used to grow in width, and how the layout treats that case still has to be checked.

A test should pin the outcome and not the exact pixels, since fonts differ between machines. Useful cases are a long run of kanji, whose box should stay close to the wrap width; a run with a full stop at the point of the break; a path without spaces; and a short two-line message, whose size should not change. One more case should press Ctrl+C on a message that was broken and compare the clipboard with the result of MessageBoxText, because that is the part that is easiest to lose later.

@@ -1,5 +1,6 @@
-// The modal message box over FLTK: the measuring for its layout, its drawn stop
-// icon, its keys, and the hand-over of activation to and from the window it belongs to.
+// The modal message box over FLTK: the line breaking and the measuring for its layout,
+// its drawn stop icon, its keys, and the hand-over of activation to and from the window
+// it belongs to.
 #include "vcl/MessageBox.h"
 
 #include "vcl/Control.h"
@@ -15,6 +16,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include <algorithm>
@@ -44,14 +46,102 @@
     return area;
 }
 
-// The text's and the caption's sizes in the message font; the text at least one
+// From here on lie the kana, the kanji and the full-width forms, which are written
+// without spaces: a line may be broken on either side of them.
+constexpr char32_t FirstEastAsian = 0x2e80;
+
+// What should not begin a line: closing marks, sound and repetition marks, small kana.
+constexpr std::u32string_view NotFirst =
+    U")]},.:;!?\u2026\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u309b\u309c\u309d\u309e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30fb\u30fc\u30fd\u30fe"
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff61\uff63\uff64\uff65"
+    U"\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";
+
+// What should not end a line: opening brackets.
+constexpr std::u32string_view NotLast = U"([{\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b\uff5b\uff62";
+
+// A run of spaces is broken in front of its first one only.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (before == U' ' || after == U' ') {
+        return before != U' ';
+    }
+    if (before < FirstEastAsian && after < FirstEastAsian) {
+        return false;
+    }
+    return NotLast.find(before) == std::u32string_view::npos && NotFirst.find(after) == std::u32string_view::npos;
+}
+
+// The width of one line in the current font, with tabs and control characters as FLTK draws them.
+int LineWidth(std::string_view line)
+{
+    int width = 0;   // 0: not to be wrapped
+    int height = 0;
+    fl_measure(std::string(line).c_str(), width, height, 0);
+    return width;
+}
+
+// How many bytes of the text go on its first line: up to the last place where it may be
+// broken, or, where there is none, as many characters as fit, but at least one.
+std::size_t FirstLineLength(std::string_view text, int width)
+{
+    std::size_t lastBreak = 0;
+    char32_t previous = U' ';   // so that spaces at the beginning stay with their word
+    for (std::size_t i = 0; i < text.size();) {
+        int length = 1;
+        const char32_t current = fl_utf8decode(text.data() + i, text.data() + text.size(), &length);
+        const std::size_t next = i + static_cast<std::size_t>(length);
+        if (MayBreakBetween(previous, current)) {
+            lastBreak = i;
+        }
+        if (current != U' ' && LineWidth(text.substr(0, next)) > width) {
+            if (lastBreak > 0) {
+                return lastBreak;
+            }
+            return i > 0 ? i : next;
+        }
+        previous = current;
+        i = next;
+    }
+    return text.size();
+}
+
+// The text with a line break wherever a line would be wider than the width. FLTK itself
+// wraps at spaces only, which leaves Japanese text on a single line.
+std::string WrapText(const std::string& utf8Text, int width)
+{
+    fl_font(UiFont(), MessageFontSize());
+    std::string wrapped;
+    std::string_view rest = utf8Text;
+    for (;;) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view paragraph = rest.substr(0, end);
+        while (!paragraph.empty()) {
+            const std::size_t length = FirstLineLength(paragraph, width);
+            wrapped += paragraph.substr(0, length);
+            paragraph.remove_prefix(length);
+            paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
+            if (!paragraph.empty()) {
+                wrapped += '\n';
+            }
+        }
+        if (end == rest.size()) {
+            return wrapped;
+        }
+        wrapped += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The wrapped text's and the caption's sizes in the message font; the text at least one
 // line high, even when empty.
-TMessageBoxSizes Measure(std::string_view caption, const std::string& utf8Text, const TRect& workArea)
+TMessageBoxSizes Measure(std::string_view caption, const std::string& wrappedText)
 {
     fl_font(UiFont(), MessageFontSize());
     TMessageBoxSizes sizes;
-    sizes.TextWidth = MessageTextWrapWidth(workArea);
-    fl_measure(utf8Text.c_str(), sizes.TextWidth, sizes.TextHeight, 0);
+    sizes.TextWidth = 0;   // not to be wrapped again
+    fl_measure(wrappedText.c_str(), sizes.TextWidth, sizes.TextHeight, 0);
     sizes.TextHeight = std::max(sizes.TextHeight, fl_height());
     sizes.CaptionWidth = static_cast<int>(fl_width(caption.data(), static_cast<int>(caption.size())));
     return sizes;
@@ -99,8 +189,8 @@
     {
         fl_font(UiFont(), MessageFontSize());
         fl_color(FL_FOREGROUND_COLOR);
-        fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP,
-                nullptr, 0);
+        // Without FL_ALIGN_WRAP: the text comes already broken into the lines it was measured with.
+        fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE, nullptr, 0);
     }
 
 private:
@@ -118,13 +208,15 @@
 
 class TMessageBox::TPeer : public Fl_Window {
 public:
-    TPeer(std::string_view caption, std::string utf8Text, bool withIcon, Fl_Window* owner, const TBoxLayout& layout)
+    TPeer(std::string_view caption, std::string utf8Text, std::string wrappedText, bool withIcon, Fl_Window* owner,
+          const TBoxLayout& layout)
         : Fl_Window(layout.Window.X, layout.Window.Y, layout.Window.W, layout.Window.H),
           caption_(caption),
           text_(std::move(utf8Text)),
+          wrappedText_(std::move(wrappedText)),
           owner_(owner),
           icon_(layout.Icon),
-          message_(layout.Text, text_),
+          message_(layout.Text, wrappedText_),
           ok_(layout.Button.X, layout.Button.Y, layout.Button.W, layout.Button.H, "OK")
     {
         end();
@@ -181,7 +273,8 @@
     }
 
     std::string caption_;
-    std::string text_;
+    std::string text_;          // as Ctrl+C copies it
+    std::string wrappedText_;   // as the box shows it, broken into lines
     Fl_Window* owner_;
     TStopIcon icon_;
     TMessageText message_;
@@ -195,8 +288,9 @@
     Fl_Window* owner = ActiveWindow();
     std::string utf8Text = MessageBoxText(text);
     const TRect workArea = WorkAreaFor(owner);
-    const TBoxLayout layout = LayOutMessageBox(Measure(caption, utf8Text, workArea), withIcon, workArea, ScaleToScreen);
-    peer_ = std::make_unique<TPeer>(caption, std::move(utf8Text), withIcon, owner, layout);
+    std::string wrappedText = WrapText(utf8Text, MessageTextWrapWidth(workArea));
+    const TBoxLayout layout = LayOutMessageBox(Measure(caption, wrappedText), withIcon, workArea, ScaleToScreen);
+    peer_ = std::make_unique<TPeer>(caption, std::move(utf8Text), std::move(wrappedText), withIcon, owner, layout);
 }
 
 TMessageBox::~TMessageBox() = default;
